A CDATA node whose text contains "]]>" is printed as it stands, so the section ends too early and the rest of the text lands outside it. A character that XML cannot hold, such as U+0001 or a byte that is not UTF-8, also goes into the section unchanged, although ordinary text gets U+FFFD there. Either way, the file we write is not well-formed. Text with "]]>" should be written so that its sections, read together, give the same characters, and unsupported characters should become U+FFFD. CDATA with neither should print exactly as today.

For a CDATA node the printer writes "<![CDATA[", then node.text, then "]]>", and it never looks at the text in between. That is safe only while the text contains nothing a section cannot contain. Text nodes go through appendEscaped, which replaces an undecodable byte or a character rejected by isXmlChar with U+FFFD. The CDATA branch has no counterpart to that check.

Take a node with the text "a]]>b". The present lines give <![CDATA[a]]>b]]>. An XML reader closes the section after "a" and then meets b]]> as character data, where a bare "]]>" is not allowed. The text is therefore cut in two, and a strict reader rejects the document. With the text "x", U+0001, "y", the control character lands in the section as it is, and XML 1.0 forbids it anywhere in a document.

A section has no escape mechanism: "&gt;" inside it means those four characters literally. The usual remedy is to divide the terminator between two sections, so that the two brackets end one section and the ">" begins the next. For "a]]>b" the new output is <![CDATA[a]]]]><![CDATA[>b]]>. The first section holds "a]]" and the second holds ">b", which join to the original five characters. The other candidate is to print such a node through appendEscaped as ordinary text. That would also keep the characters, but the whole node would stop being CDATA because of one sequence, whereas splitting keeps every character inside a section.

For unsupported characters I follow the rule that text and attribute values already have, so the second example becomes "x", U+FFFD, "y" inside one section. Dropping the character would hide that something was there, and refusing to print would introduce a failure that this printer does not have for other nodes. The test for such a character is already written out in both appendEscaped and isXmlCharacterData. A third copy could drift from the other two, so I move the test into one small helper, fitsXml, and use it in all three places. The condition in appendEscaped is the exact negation of fitsXml, as is the one in isXmlCharacterData, so their results stay the same.

The edge cases are mostly about brackets. For "]]]>" the scan finds no terminator at the first bracket and copies it, then finds "]]>" at offset 1 and splits there, so the first section holds three brackets. Text that merely ends in "]]" needs no split: the output ends in "]]]]>", and the first "]]>" a reader finds there starts after both brackets of the text. Empty text still gives <![CDATA[]]>. Two terminators in a row are split one after the other, because the scan continues just past each one it handles.

One visible consequence is that a node containing "]]>" comes back from a reader as two neighbouring CDATA nodes. Printing those two gives the same bytes again, since neither "a]]" nor ">b" contains a terminator. This matters because the fuzz test in the program aborts when rendering a document it has read back gives a different result. Sections that come from a parsed file probably never contain "]]>", so the split should matter mainly for nodes built or changed by the program itself.

I leave the carriage return alone in CDATA. Only a character reference preserves it through reading, and a reference has no meaning inside a section, so keeping it would mean inserting text between sections. Raw nodes also stay untouched, because they exist to be printed unchanged. The comment at the top of the source says that CDATA is copied as it is, which stops being true, so it has to be reworded.

Tests should pin the exact output for "a]]>b", for "]]]>" and for text ending in "]]", and should check that a second read and print is stable for the split case. One case with U+0001 and one with the byte 0xFF should each expect U+FFFD. A section with "<", "&" and a multi-byte character should come out byte for byte as before, which guards against escaping ordinary CDATA by accident.

@@ -2,7 +2,8 @@
  * Turns a tree into text by walking it depth first, appending everything to one string. Each
  * node's start is written first; an element with children then waits on an explicit stack until
  * they are done and its end tag can follow. Text and attribute values share one escaping routine,
- * while CDATA and raw text are copied as they are.
+ * CDATA has one of its own, which splits the section where its text would end it, and raw text is
+ * copied as it is.
  */
 #include "velmo/codelite/xml_printer.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 enum class EscapeContext { Text, Attribute };
+
+// Whether XML can hold what was decoded; U+FFFD is printed in place of anything else.
+bool fitsXml(const types::DecodedChar& decoded) {
+  return decoded.valid && isXmlChar(decoded.codePoint);
+}
+
+// A section knows no escapes, so a "]]>" in the text is shared out between two sections:
+// "a]]>b" is printed as "<![CDATA[a]]]]><![CDATA[>b]]>".
+void appendCData(std::string& out, std::string_view text) {
+  constexpr std::string_view start = "<![CDATA[";
+  constexpr std::string_view end = "]]>";
+  out += start;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (text.substr(pos).starts_with(end)) {
+      // The brackets close this section's text and the ">" opens the next one's.
+      out += "]]";
+      out += end;
+      out += start;
+      out += '>';
+      pos += end.size();
+      continue;
+    }
+    const types::DecodedChar decoded = types::decodeUtf8At(text, pos);
+    if (fitsXml(decoded)) {
+      out.append(text.substr(pos, decoded.length));
+    } else {
+      types::appendUtf8(out, U'\uFFFD');
+    }
+    pos += decoded.length;
+  }
+  out += end;
+}
 
 // References the reader kept (listed by offset) are written as they stand.
 void appendEscaped(std::string& out, std::string_view text, EscapeContext context,
@@ -36,7 +69,7 @@
     }
     const types::DecodedChar decoded = types::decodeUtf8At(text, pos);
     const char32_t c = decoded.codePoint;
-    if (!decoded.valid || !isXmlChar(c)) {
+    if (!fitsXml(decoded)) {
       types::appendUtf8(out, U'\uFFFD');
     } else if (c == '&') {
       out += "&amp;";
@@ -72,9 +105,7 @@
       appendEscaped(out, node.text, EscapeContext::Text, node.references);
       return false;
     case XmlNodeKind::CData:
-      out += "<![CDATA[";
-      out += node.text;
-      out += "]]>";
+      appendCData(out, node.text);
       return false;
     case XmlNodeKind::Raw:
       out += node.text;
@@ -146,7 +177,7 @@
 bool isXmlCharacterData(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const types::DecodedChar decoded = types::decodeUtf8At(text, pos);
-    if (!decoded.valid || !isXmlChar(decoded.codePoint)) return false;
+    if (!fitsXml(decoded)) return false;
     pos += decoded.length;
   }
   return true;
